When the full training match test runs into its frame cap, the failure gives the frame count and team 0's points, and nothing about how the match got there. Messages that the client state refuses are also discarded without a trace. That is too little to tell a stuck hero from ignored clicks or a broken snapshot, and repeating such a long run is slow. A failure at or after the end-of-match check should describe the course of the match: the hero's position and life at regular intervals, the clicks made, the score the client saw, and any refused messages with the latest reason. The existing checks and the way the match is played stay as they are.

The loop runs while `estado.fim` is empty and `quadros` is below 60 * 400, which is 24,000 frames. If the end never arrives, the assertion after the loop prints the frame count and `partida.estado().captura.pontos[0]`. That proves the match did not finish, but it gives no reason. The hero may have stood in the wrong place, the clicks may have produced no destination, or the client may have stopped following the simulation.

The listener on `fonte.mensagens()` hides one of these causes completely. It catches `ErroMensagem` with an empty handler, so a refused snapshot leaves no mark anywhere. Dropping the message and carrying on is deliberate, as the comment there says, and I keep it. What is missing is a count and the text of the exception. I store the latest reason alone, because a fault in one message kind probably repeats with every message of that kind, and thousands of copies would bury the rest of the report.

I want a small recorder local to this file, `DiarioPartida`, which collects the facts during the run and turns them into text at the end. It holds the number of refused messages, the latest reason, the number of clicks and a stream of samples. Each sample gives the loop's frame number, the own hero's position and life, whether the hero has a destination, the clicks so far and the capture points.

The points in a sample come from `estado.captura`, read through `protocolo::Captura::de`, and not from the simulation. The existing assertion message already prints the simulation's points for team 0, so having the client's view next to it is more useful than repeating the same source. If the simulation has points and the samples stay at zero, the trouble lies between the two. The reader returns an optional pair, so a snapshot without usable points simply leaves that part out of the line.

Take a run in which the hero stops at (1400, 1340) and the match never ends. The comment in the loop puts that spot about 117 units from the shrine, so the condition that asks for more than 120 is false and no further click is made. Today the failure reads "no end after 24000 frames; points 0", assuming team 0 has scored nothing. With the recorder, it also carries lines such as "frame 1200: hero at (1400, 1340), life 600, no destination, 3 clicks, points 0 to 0", where the life and click values are only illustrative. Repeated positions and a constant click count show at once that the hero is standing still and the test is content to leave it there.

As a second example, suppose `receber` throws an `ErroMensagem` with the text "bad unit" for 40 messages. The present handler swallows all 40 and the final message does not mention them. The new report opens with the total number of clicks and "40 messages dropped (the last: bad unit)". When nothing is refused, it says "0 messages dropped" and leaves out the parenthesis, so there is never an empty reason to puzzle over.

Sampling every frame would give up to 24,000 lines, so I take one sample every 1,200 frames, at the top of the loop body. Frame 0 counts as a sample, so the cap allows at most 20 of them, the last at frame 22,800. One more sample after the loop records where the run actually stopped, whether because of the end or the cap. When `ultimoMeu()` returns null, the line says "no own hero", since that is itself a useful finding and the loop already treats it as possible.

For the output I prefer `SCOPED_TRACE` to streaming the report into the one assertion. Placed just before `ASSERT_TRUE(estado.fim)`, it attaches the text to that failure and also to later ones in the same scope, such as a wrong `vencedor` or a false `venci()`, where the course of the match matters as well. A passing run prints nothing extra. Printing progress during the loop would be simpler, but it would add noise to every successful run.

The recorder must not influence the match. Sampling only reads the client state and asks `tela->entrada().destino()`, which the loop already queries before each click. The click counter goes up right after the event is sent. I declare the recorder before `dono`, the listener's context object, so it outlives the listener that holds a reference to it. The optional or pointer returned by `destino()` is converted explicitly to `bool`, just as the loop's negation relies on its truth value.

I do not assert that the number of refused messages is zero. The handler tolerates them on purpose, and whether a local match ever produces one still has to be checked, so a new expectation could fail for a reason unrelated to this test. The same goes for a minimum number of clicks, which depends on where the hero starts. The existing checks already pin down the outcome, and the report only explains them when one fails.

@@ -26,9 +26,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using std::chrono::milliseconds;
 
 namespace {
+
+// The course of the match, told when a check fails: the run is long, and repeating it to find out
+// where the hero stopped costs as much as the first time.
+struct DiarioPartida {
+    // Frames between two samples: 20 samples at most under the loop's cap of 24,000 frames.
+    static constexpr int intervalo = 60 * 20;
+
+    int cliques = 0;
+    int descartadas = 0; // messages the client state refused
+    std::string ultimoDescarte; // why it refused the latest one
+    std::ostringstream amostras;
+
+    void descartar(const ErroMensagem& e)
+    {
+        ++descartadas;
+        ultimoDescarte = e.what();
+    }
+
+    // One line with what the client knows at this frame of the loop.
+    void amostrar(int quadros, const EstadoCliente& estado, bool comDestino)
+    {
+        amostras << "\n  frame " << quadros << ": ";
+        if (const UnidadeR* meu = estado.ultimoMeu())
+            amostras << "hero at (" << meu->x << ", " << meu->y << "), life " << meu->vida;
+        else
+            amostras << "no own hero";
+        amostras << (comDestino ? ", walking, " : ", no destination, ") << cliques << " clicks";
+        if (estado.captura) {
+            if (const auto pontos = protocolo::Captura::de(*estado.captura).pontos)
+                amostras << ", points " << pontos->first << " to " << pontos->second;
+        }
+    }
+
+    std::string texto() const
+    {
+        std::ostringstream s;
+        s << "course of the match: " << cliques << " clicks, " << descartadas << " messages dropped";
+        if (descartadas > 0)
+            s << " (the last: " << ultimoDescarte << ")";
+        s << amostras.str();
+        return s.str();
+    }
+};
 
 // Each quadro() advances the manual clock, runs the event loop and then hands the screen its frame
 // time. Messages from the simulation reach EstadoCliente through FonteLocal, and the screen draws
@@ -58,13 +104,15 @@
     const Json roster = Json::array({ Json { { "slot", 0 }, { "time", 0 }, { "heroi", "aegis" }, { "nome", "Eu" } } });
     FonteLocal fonte(partida, roster);
     EstadoCliente estado(sim::arenaGelo(), ConfigControles {}, 0, 0, JogadorSala::lerLista(roster), TP("pt"));
+    DiarioPartida diario; // before dono, whose listener writes to it
     QObject dono;
-    // A message that makes receber throw ErroMensagem is dropped and the match goes on; another
-    // type of exception would not be caught here.
-    fonte.mensagens().escutar(&dono, [&estado](const Json& m) {
+    // A message that makes receber throw ErroMensagem is noted and dropped, and the match goes on;
+    // another type of exception would not be caught here.
+    fonte.mensagens().escutar(&dono, [&estado, &diario](const Json& m) {
         try {
             estado.receber(m);
-        } catch (const ErroMensagem&) {
+        } catch (const ErroMensagem& e) {
+            diario.descartar(e);
         }
     });
     // The sound service as a recorder: which effects the match asked for.
@@ -112,6 +160,7 @@
         const QPointF dentro(std::clamp(p.x(), 20.0, 1260.0), std::clamp(p.y(), 20.0, 700.0));
         QMouseEvent e(QEvent::MouseButtonPress, dentro, dentro, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(mundo, &e);
+        ++diario.cliques;
     };
 
     // A nudge on the stick first, then walking by clicks until the hero stands on the shrine.
@@ -125,6 +174,8 @@
     // The cap is 24,000 frames, or 408 s on the manual clock, so a match that never ends fails at
     // the assert below instead of hanging.
     while (!estado.fim && quadros < 60 * 400) {
+        if (quadros % DiarioPartida::intervalo == 0)
+            diario.amostrar(quadros, estado, static_cast<bool>(tela->entrada().destino()));
         const UnidadeR* meu = estado.ultimoMeu();
         // Clicks again just when no destination is pending and the hero is over 120 units away. At
         // (1400, 1340) the distance is about 117, so the hero is left to stand there.
@@ -133,6 +184,9 @@
         quadro();
         ++quadros;
     }
+    // A last sample where the loop stopped; the trace goes with any check that fails from here on.
+    diario.amostrar(quadros, estado, static_cast<bool>(tela->entrada().destino()));
+    SCOPED_TRACE(diario.texto());
     ASSERT_TRUE(estado.fim) << "no end after " << quadros << " frames; points " << partida.estado().captura.pontos[0];
     EXPECT_EQ(partida.estado().vencedor, 0);
     EXPECT_TRUE(tela->venci());
